`kxlog sessions` prints nothing but the session ids. Someone looking for the session worth opening with `kxlog show` cannot tell from the list which sessions are long, when they began or whether they were destroyed.

Please let `kxlog sessions --wide FILE...` print a tab-separated table with a title line. Each session gets its id, its number of events, the time it was created and the time it was last destroyed, which stays empty if it never was. Times should have the same form as in the CSV export. `sessions` without `--wide`, and the CSV export itself, must print exactly what they print today.

`WriteSessions` loops over the registry and writes `sessions.Strings(i)` on a line of its own, so the id is all a reader gets. To learn how many events a session holds or when it started, they have to turn to another command, for example run `show` on one id after another or export everything and group the rows. The registry already knows these things after a load: the size of the event list, `CreatedAt`, `Destroyed` and `DestroyedAt`.

The word for the option is already there. `show` accepts `--wide` directly after the command name, and `RunKxLog` takes it out of the argument vector before the arguments are counted. For `sessions` the condition on `name` fails today, so `--wide` stays among the arguments and is treated as one of the files. Extending that condition to `sessions` gives the option the same spelling and the same place as in `show`, and needs no second parser. Another option name would only give users one more thing to remember for the same idea, more columns.

The plain list has to stay as it is, because scripts probably read it line by line as bare ids. The new columns and the title line therefore depend on `wide`, and the id is written the same way in both forms, followed by a line break when `wide` is false. The id also stays the first column of the wide form, so cutting the first field and skipping the title gives the plain list again. An id that itself contained a tab would shift the columns. The plain list writes ids unescaped too, and I keep that rather than introduce quoting for one command.

For the times I want the export's form, `YYYY-MM-DD HH:MM:SS.sss`, and not a locale-dependent one, because a table like this gets sorted and that form sorts as text. The code for it currently sits inside the export's per-event lambda: a buffer of `kQueryTimeLength`, a call to `FormatQueryTime` and a `Put` of the view. Copying it would leave two places that must agree, so I move it into a small function, `PutTimeField`, which both callers use. The export still passes `event.TimeStamp()` and still writes its comma afterwards, so its rows keep the same bytes, including the empty field for a stamp that is no date-time.

The destroyed column needs care. `DestroyedAt` returns 0 for a session without a Destroyed record, and 0 is an ordinary value of a date-time, so formatting it would probably print a date far in the past. I ask `Destroyed()` first and leave the column empty when it is false. The tab before it is always written, so every row has the same number of fields. If a session has several Destroyed records, the column shows the last one, which is what `DestroyedAt` gives.

I considered adding the new id of a reset session as well, but `NewId` reads the record's text from the log file. The count and both dates come from what the registry keeps in memory, so the wide list adds no reading of records after the load.

Take a log with one session `abc` of three events, created on 2024-03-01 at 10:00 and never destroyed. `kxlog sessions a.log` prints `abc` and a line break, before and after. `kxlog sessions --wide a.log` now takes `--wide` for a file name. With the new code it prints the titles `Session Id`, `Events`, `Created` and `Destroyed` separated by tabs, then `abc`, `3`, `2024-03-01 10:00:00.000` and an empty last field. `kxlog sessions --wide` with no file loses the option first and should then end in the usual usage error about a missing FILE.

Tests should pin down the unchanged plain list, the wide table for one destroyed session and one still open, a log without sessions (the title line alone), and `--wide` without a file. An existing comparison of the CSV export covers the moved time formatting. The help text for `sessions` comes from the command table in `CommandHelp.cpp`, so its entry there still has to mention the option separately.

@@ -74,9 +74,36 @@
         PutLine(out, line);
 }
 
-void WriteSessions(TOutput& out, const TSessions& sessions) {
-    for (std::int32_t i = 0; i < sessions.Count(); ++i)
-        PutLine(out, sessions.Strings(i));
+// 'YYYY-MM-DD HH:MM:SS.sss' as the SQL tables have it; nothing for a stamp
+// that is no date-time.
+void PutTimeField(TOutput& out, TDateTime stamp) {
+    char time[kQueryTimeLength];
+    // The view is given its length, so no terminating zero is needed in the buffer.
+    if (FormatQueryTime(stamp, time))
+        out.Put(std::string_view(time, kQueryTimeLength));
+}
+
+// wide: a title line, and after each id the number of events and the times
+// of the first record and of the last Destroyed one.
+void WriteSessions(TOutput& out, const TSessions& sessions, bool wide) {
+    if (wide)
+        PutLine(out, u"Session Id\tEvents\tCreated\tDestroyed");
+    for (std::int32_t i = 0; i < sessions.Count(); ++i) {
+        const TSession& session = *sessions.Session(i);
+        out.PutText(session.Id());
+        if (wide) {
+            out.Put('\t');
+            out.PutInt(static_cast<std::int64_t>(session.Events().size()));
+            out.Put('\t');
+            PutTimeField(out, session.CreatedAt());
+            out.Put('\t');
+            // Without a Destroyed record DestroyedAt is 0, which is no record's time: the column
+            // stays empty then.
+            if (session.Destroyed())
+                PutTimeField(out, session.DestroyedAt());
+        }
+        out.Put('\n');
+    }
 }
 
 // wide: the remote address after the designed columns.
@@ -237,12 +264,7 @@
             out.Put(id.Text());
             out.PutInt(row);
             out.Put(',');
-            // 'YYYY-MM-DD HH:MM:SS.sss' as the SQL tables have it; empty
-            // for a stamp that is no date-time.
-            char time[kQueryTimeLength];
-            // The view is given its length, so no terminating zero is needed in the buffer.
-            if (FormatQueryTime(event.TimeStamp(), time))
-                out.Put(std::string_view(time, kQueryTimeLength));
+            PutTimeField(out, event.TimeStamp());
             out.Put(',');
             out.Put(KindField(event.EventId()));
             out.Put(',');
@@ -315,10 +337,12 @@
         return UsageError(err, "missing command");
     const std::string_view name = argv[1];
     // show --wide: the remote address after the designed columns.
+    // sessions --wide: the number of events and the times after each id.
     std::vector<const char*> withoutWide(argv, argv + argc);
-    // --wide counts only directly after show, once --keep-going is gone: show --wide a.log 7
-    // becomes show a.log 7. In another place it is left among the arguments.
-    const bool wide = name == "show" && argc > 2 && std::string_view(argv[2]) == "--wide";
+    // --wide counts only directly after show or sessions, once --keep-going is gone: show --wide
+    // a.log 7 becomes show a.log 7. In another place it is left among the arguments.
+    const bool wide = (name == "show" || name == "sessions") && argc > 2 &&
+                      std::string_view(argv[2]) == "--wide";
     if (wide) {
         withoutWide.erase(withoutWide.begin() + 2);
         // withoutWide is declared outside this block because argv may point into it until the
@@ -396,7 +420,7 @@
             PutLines(output, ApplicationSummaryLines(sessions, loaded.Version));
             break;
         case TCommand::Sessions:
-            WriteSessions(output, sessions);
+            WriteSessions(output, sessions, wide);
             break;
         case TCommand::Show: {
             // An empty id selects nothing, as an empty list entry does.
